The `Ohne_Ende` test works on a prepared project until something kills it, so it never gives a verdict of its own. A script cannot let the same work run for a while, come to an orderly end and then look at the files. If the session ends in the middle of the work, the loop does not notice.

A script should be able to set `VARNOK_PROBERUNDEN` to a positive number of rounds, after which the session ends as in `Ein_Tag`, with the same check. Any other value should fail the test. Without the variable the work stays endless, but a session that has ended should fail the test in both cases.

`Ohne_Ende` is a bare `for (;;)` around a handful of commands, and its comment says that it is to be killed. That suits a script that wants to see what a sudden death leaves on the disk. It also means that nothing after the loop can run, and the loop has no exit for an ended session. The test process therefore never reports whether the work itself went well, because a kill takes the verdict with it.

The counterpart a script would want is the same work with an orderly end. If the files look wrong after a kill, the obvious next question is whether they would also look wrong without one. `Ein_Tag` does end properly, but it does other work, so it does not answer that. I want the same rounds, limited in number, and then the ending that `Ein_Tag` already has: the `Programmablauf::beende` command, the expectation that `z().beendet()` holds, and the release of the session.

The number comes from the environment, because the project folder already reaches these tests that way. A second test with a fixed count would need a copy of the loop body or a shared routine for it, and the count would still be the wrong one for some script. With `VARNOK_PROBERUNDEN` the loop stays one piece of code, and the limited run and the killed run cannot drift apart. When the variable is absent, `Rundenzahl` gives 0, and the loop condition `Runden == 0 || i < Runden` is then always true, so a script that kills the process keeps its endless work.

Reading the number needs some care, since a lenient conversion would be harmful here. `std::atoi` turns a word into 0, and 0 is exactly my value for no end, so a typing error in a script would produce a test that hangs. I use `std::from_chars` and require that there is no error, that the whole text is consumed and that the number is above zero. Everything else becomes -1, and `ASSERT_GE` refuses that before the first round with a message that names the variable.

With `VARNOK_PROBERUNDEN=3`, the present loop ignores the variable and goes on until it is killed. With the new condition `i` takes the values 0, 1 and 2, the loop is left, and `beende()` closes the session and checks that it has ended. With `3x`, the conversion stops at the `x`, the end of the text is not reached, and `Rundenzahl` gives -1, so the test fails at once. An explicit `0` and an empty text fail as well. Only leaving the variable out means endless work.

The other gap is a session that ends on its own. `Satzverwaltung::beende_oder_stelle_her` ends the program when a data file is missing, whether the answer is Yes or No, and the present loop would simply go on sending commands to such a session. I check `z().beendet()` at the close of each round and stop with the round number and the text collected in `Fragen_.gehoert`. This applies to the endless form too, which is a deliberate difference: a script that waits to kill the process then meets a failed test instead of a loop that works on nothing. In a limited run the check also keeps the final expectation honest, because a session that ended early cannot pass for one that `beende()` closed.

The ending moves into a fixture member `beende()`, because two tests need it now. Its three statements are the ones that `Ein_Tag` has, in the same order and with the same failure output, so that test checks what it checked before. The comment at the top of the file and the one above `Ohne_Ende` also have to mention the variable, since both would otherwise describe only the old behaviour.

I leave out stronger checks within a round, such as an open report every time. I would first have to confirm that the records are always fully loaded after the deletion and the restoring, and a wrong guess would make the test fail for no good reason. What has to be pinned down is that a limited run ends with `beendet()` true, that an unusable number is refused before any round, and that an early end is told with its round.

@@ -1,7 +1,11 @@
 // Sessions on a project that a script has prepared, for tests that look at the files from outside: tests/feindlich,
-// tools/toete.py. Without a project in the environment there is nothing to do.
+// tools/toete.py. Without a project in the environment there is nothing to do. VARNOK_PROBERUNDEN is the number of rounds
+// after which `Ohne_Ende` comes to an orderly end; without it the work goes on until the process is killed.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "session/kern/probesitzung.h"
 #include "session/kern/sitzung.h"
@@ -39,6 +43,21 @@
         s_->fuehre_aus<&Feldeingabe::verlasse>(f);
         s_->fuehre_aus<&Zwischensicherung::schreibe>();  // as the window does when it has been drawn
     }
+    // The rounds that the script asks for: 0 if it sets no end, -1 for a text that is no positive number.
+    static int Rundenzahl() {
+        const char* Text = std::getenv("VARNOK_PROBERUNDEN");
+        if (Text == nullptr) return 0;
+        const char* Ende = Text + std::strlen(Text);
+        int n = 0;
+        const auto [Stelle, Fehler] = std::from_chars(Text, Ende, n);
+        return Fehler == std::errc() && Stelle == Ende && n > 0 ? n : -1;
+    }
+    // The orderly end, after which a script looks at the files.
+    void beende() {
+        s_->fuehre_aus<&Programmablauf::beende>();
+        EXPECT_TRUE(z().beendet()) << Fragen_.gehoert;
+        s_.reset();
+    }
     void stelle_wieder_her() {
         const auto Angebot = s_->zeige<Wiederherstellung>().Angebot();
         if (!Angebot.empty()) s_->fuehre_aus<&Wiederherstellung::stelle_her>(std::vector{Angebot.front()});
@@ -71,14 +90,14 @@
         tippe();
         s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(z().Auswahl(Simulation));
     }
-    s_->fuehre_aus<&Programmablauf::beende>();
-    EXPECT_TRUE(z().beendet()) << Fragen_.gehoert;
-    s_.reset();
+    beende();
 }
 
-// To be killed.
+// To be killed, unless the script gives a number of rounds.
 TEST_F(Auftrag, Ohne_Ende) {
-    for (;;) {
+    const int Runden = Rundenzahl();
+    ASSERT_GE(Runden, 0) << "VARNOK_PROBERUNDEN is not a positive number";
+    for (int i = 0; Runden == 0 || i < Runden; ++i) {
         tippe();
         s_->fuehre_aus<&Satzverwaltung::speichere>();
         s_->fuehre_aus<&Berichtssteuerung::erstelle>();
@@ -88,7 +107,10 @@
         stelle_wieder_her();
         // No record but those of this simulation is ever saved.
         s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(z().Auswahl(Simulation));
+        // A session that has ended does no more work.
+        ASSERT_FALSE(z().beendet()) << "in round " << i + 1 << "\n" << Fragen_.gehoert;
     }
+    beende();
 }
 
 }  // namespace
